The checks on configured folder paths, relative file paths and application names each work out for themselves where one name in the text ends and the next begins. FolderPathProblem finds the server and share of a UNC path with its own index arithmetic, RelativePathProblem spells out the separator characters again, and the shared walk takes a flag about trailing separators. A change to how paths are divided would have to be repeated in several forms. Please have the division into names defined in one place that these checks share. Accepted texts and returned reasons must stay exactly as they are.

The job of these functions is to judge a configured text and return either nullptr or a short reason. Before any name can be judged, the text has to be divided at its separators, and that is where the code repeats itself. PartsProblem scans for the end of each part with a while loop over IsSeparator. FolderPathProblem has the same scan twice more, once to find serverEnd and once to find shareEnd. RelativePathProblem takes a third route and searches backwards with find_last_of and a literal of both slashes.

The repetition matters because the copies have to agree. The check in FolderPathProblem that refuses a server or share of "." is only right if it sees the same first two names that PartsProblem then judges. Today that holds because the two loops happen to be written alike. The expression that extracts the share, with its substr of serverEnd + 1 and shareEnd - serverEnd - 1 guarded by serverEnd < path.size(), takes some care to verify, although the rule behind it is a single sentence.

The literal in RelativePathProblem is a smaller instance of the same thing. IsSeparator already says what a separator is, and the rest of these functions rely on it. A second spelling of that set gives the same answer now, but nothing ties the two together.

The trailingSeparatorAllowed flag is the other awkward point. Only FolderPathProblem passes true. RelativePathProblem passes false, and by then it has already returned "it names a folder" for a path whose last character is a separator. So the flag describes a property of folder paths, yet it sits in the walk that both kinds share. I want FolderPathProblem to drop its one permitted trailing separator itself, and PartsProblem to judge exactly the text it is given.

For the division I add a small PartReader in the unnamed namespace. It takes the path and the index where the names start, and Next hands out one part per call until none is left. One subtle rule lives there: a separator at the very end of the text is followed by one more part, which is empty. The present walk expresses that as a special return of PartProblem({}) when start reaches path.size(). In the reader it follows from more_ being true whenever a separator ended the previous part.

I considered collecting the parts into a vector, which would make the first two and the last directly addressable. It would allocate for a check that needs only views, and the walk stops at the first problem anyway. A plain function returning the part at an index would also work, but every user would then have to advance the index past the separator and notice the end, and that is the bookkeeping I want to have once.

The last part needs a separate helper, because RelativePathProblem asks about it before it judges any other part. That order is observable: for `a*b\.` the answer is "it names a folder", not the wildcard in the first name. LastPart scans back from the end with IsSeparator and returns what follows the last separator, or the whole text if there is none. It returns an empty view when the text ends with a separator, so the two present tests that both return "it names a folder" become one condition.

AppNameProblem can use the same helper. An application name must be a single name, and its loop looks for any separator in order to refuse it. The last part is as long as the whole text exactly when the text holds no separator, so comparing the two sizes asks the same question. The check for an empty name still comes first, and the reason about "\" or "/" keeps its place and its wording.

In FolderPathProblem I separate the root from the names. FolderRootLength returns 3 for a drive letter, colon and separator, 2 for a UNC path whose third character is not a separator, and 0 for anything else, which becomes "it is not a full path". These are the two conditions of the present branches, moved without alteration. A drive-rooted path begins with an ASCII letter, so it can never also satisfy IsUncForm, and the later UNC test cannot catch it by accident.

Dropping the trailing separator before the server and share are examined changes the order of two steps, so I check that it cannot alter an answer. With `\\.\` the present code finds the server "." and returns "it is a device path, not a folder". After the separator is dropped, `\\.` still has "." as its first part. A share is affected only when the dropped separator directly follows the server or the share: in the first case the share was an empty text and not ".", and in the second the share itself is untouched. The size condition is kept as path.size() > root, so `C:\` keeps its own separator.

Take `\\server\.\Apps` as an example. The present loops stop with serverEnd at 8 and shareEnd at 10, the share is the one character at index 9, and the result is the device path reason. Under the new lines the root is 2, the reader yields "server" and then ".", and the same reason is returned. For `\\server` the present code skips the share test because serverEnd equals path.size(); the reader's second Next returns false, the loop ends, and PartsProblem judges the single name as it does today.

For a relative path, take `bin\.`. find_last_of gives 3, the last part is ".", and the result is "it names a folder". LastPart stops at index 4 and returns the same ".". With `bin\tool.exe` the last part is `tool.exe` in both versions, and the walk then judges `bin` and `tool.exe` in that order. With `bin\` the present code answers from path.back(), and the new code answers from the empty last part, with the same text.

Keeping the texts matters beyond neatness. The guards hand the reason from FolderPathProblem on to their own caller, and the kit checker and setup both act on the reason from AppNameProblem. I therefore leave every returned string and the order of the checks alone. The public signatures also stay as they are, since all three helpers are private to this translation unit.

The tests worth having pin the boundaries rather than the helpers. For folder paths that means `C:\`, `C:\Apps\`, `C:\Apps\\Tool`, `\\.\`, `\\server\.\Apps` and a path without a root. For relative paths it means `bin\`, `bin\.`, `a*b\.` and a doubled separator in the middle. Application names need one case with each separator, at the start, in the middle and at the end. Each expected value should be what the present code returns, so the cases can be written against it first and should then hold without adjustment.

@@ -6,6 +6,39 @@
 namespace {
 
 using pathtext::IsSeparator;
+
+// Reads the parts of Path one after another from Start on, each ended by a separator or the
+// end of the text. A separator at the very end is followed by one more part, an empty one;
+// when nothing stands from Start on, there are no parts.
+class PartReader {
+ public:
+  PartReader(std::string_view path, size_t start)
+      : path_(path), next_(start), more_(start < path.size()) {}
+
+  // Sets *part to the next part; false when there is none left.
+  bool Next(std::string_view* part) {
+    if (!more_) return false;
+    size_t end = next_;
+    while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+    *part = path_.substr(next_, end - next_);
+    more_ = end < path_.size();
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t next_;
+  bool more_;
+};
+
+// What follows the last separator of Path: all of it when it holds none, nothing when it
+// ends with one.
+std::string_view LastPart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
 
 // Why Part cannot be one name, in two forms: said of the name itself ("is a device name") and
 // said of a path that holds it ("a name in it is a device name").
@@ -54,18 +87,20 @@
   return reason ? reason->ofPath : nullptr;
 }
 
-// Checks the names of Path from Start on, each ended by a separator or the end of the text.
-const char* PartsProblem(std::string_view path, size_t start, bool trailingSeparatorAllowed) {
-  if (trailingSeparatorAllowed && path.size() > start && IsSeparator(path.back())) {
-    path.remove_suffix(1);
-  }
-  while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (const char* problem = PartProblem(path.substr(start, end - start))) return problem;
-    if (end == path.size()) return nullptr;
-    start = end + 1;
-    if (start == path.size()) return PartProblem({});
+// The length of what stands before the names of a full folder path: a drive letter, ":" and a
+// separator, or the two separators of a UNC path. 0 when the path is neither.
+size_t FolderRootLength(std::string_view path) {
+  if (pathtext::IsDriveRooted(path) && pathtext::IsAsciiLetter(path[0])) return 3;
+  if (pathtext::IsUncForm(path) && path.size() >= 3 && !IsSeparator(path[2])) return 2;
+  return 0;
+}
+
+// Checks the names of Path from Start on; the first problem found is the answer.
+const char* PartsProblem(std::string_view path, size_t start) {
+  PartReader parts(path, start);
+  std::string_view part;
+  while (parts.Next(&part)) {
+    if (const char* problem = PartProblem(part)) return problem;
   }
   return nullptr;
 }
@@ -91,9 +126,7 @@
 
 const char* AppNameProblem(std::string_view appName) {
   if (appName.empty()) return "is empty";
-  for (char c : appName) {
-    if (IsSeparator(c)) return "holds \"\\\" or \"/\"";
-  }
+  if (LastPart(appName).size() != appName.size()) return "holds \"\\\" or \"/\"";
   // The system drops trailing dots and blanks, so such a name would mean the folder it is
   // given in ("." and ".." the folder itself or its parent).
   if (appName.find_first_not_of(". ") == std::string_view::npos) return "is made of dots only";
@@ -102,34 +135,29 @@
 }
 
 const char* FolderPathProblem(std::string_view path) {
-  if (pathtext::IsDriveRooted(path) && pathtext::IsAsciiLetter(path[0])) {
-    return PartsProblem(path, 3, true);
-  }
+  size_t root = FolderRootLength(path);
+  if (root == 0) return "it is not a full path";
+  // One trailing separator is allowed after the names; the root keeps its own.
+  if (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
   // A UNC path: the server and the share are names like any other. The raw form, which begins
   // with two separators and "?", fails on that; the device form's "." would pass as a folder
   // part, so a server or share of "." is refused by itself.
-  if (pathtext::IsUncForm(path) && path.size() >= 3 && !IsSeparator(path[2])) {
-    size_t serverEnd = 2;
-    while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
-    size_t shareEnd = serverEnd + 1;
-    while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-    if (path.substr(2, serverEnd - 2) == "." ||
-        (serverEnd < path.size() && path.substr(serverEnd + 1, shareEnd - serverEnd - 1) == ".")) {
-      return "it is a device path, not a folder";
+  if (pathtext::IsUncForm(path)) {
+    PartReader names(path, root);
+    std::string_view name;
+    for (int i = 0; i < 2 && names.Next(&name); ++i) {
+      if (name == ".") return "it is a device path, not a folder";
     }
-    return PartsProblem(path, 2, true);
   }
-  return "it is not a full path";
+  return PartsProblem(path, root);
 }
 
 const char* RelativePathProblem(std::string_view path) {
   if (path.empty()) return "it is empty";
   if (IsSeparator(path.front())) return "it starts at the root";
   if (pathtext::HasDrive(path)) return "it holds a drive";
-  if (IsSeparator(path.back())) return "it names a folder";
-  // A last part "." is the folder it stands in, the way a trailing separator would be.
-  size_t lastSeparator = path.find_last_of("\\/");
-  std::string_view last = path.substr(lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1);
-  if (last == ".") return "it names a folder";
-  return PartsProblem(path, 0, false);
+  // Nothing after the last separator names a folder, and so does ".", the folder it stands in.
+  std::string_view last = LastPart(path);
+  if (last.empty() || last == ".") return "it names a folder";
+  return PartsProblem(path, 0);
 }
